When a play in a child process goes wrong, the parent often can't say why. A failed fork or wait prints nothing, a crash and a failed exit print the same raw wait status, and digests cut short by a read error pass as complete. An interrupted wait also abandons a child that is still playing. Such plays should fail reliably, with a reason that tells them apart.

PlayInChildProcess is documented to return false with the reason printed when the game does not start, the play fails or the child crashes. The present code falls short of that at several points. If fork fails, it returns false silently. If waitpid returns anything but the child's pid, it does the same, even when the cause is only EINTR. If the child succeeds but its digest file cannot be opened, read is false and nothing is printed. The one message that does exist prints the raw wait status, which a reader has to decode by hand.

The interrupted wait is the worst of these, because the child is still alive at that point. PlayInFreshFolder promises to remove its scratch folder after the play, so an early return can pull the folder away from a running game and leave an unreaped process behind. Retrying waitpid while errno is EINTR is enough. Any other wait error is final, and perror gives its cause, as it does for a failed fork. I prefer the retry to blocking signals around the wait, because blocking would change how the whole test program reacts to them.

ReadDigestsBinary has a related gap. Its loop stops at the first fread that does not deliver a full StateDigest, and the function then returns true whatever stopped it. A read error after 100 records therefore hands back 100 digests as a successful play, and a caller comparing two runs sees a difference in length instead of a failed read. If I read by bytes, the last count separates a clean end, where it is 0, from a partial record, and ferror covers an error that delivers no bytes. The records read before that point still reach the caller, which keeps the existing rule that a failed play hands back the frames it digested.

For the message, take a child that exits with 1. On Linux the wait status is 256, so today's text says "status 256"; the new text says "exit status 1". A child killed by a segmentation fault gives 11, or 139 when a core is dumped, and today either number appears as a plain status. With WIFSIGNALED tested first, both cases say "signal 11". Since waitpid is called without WUNTRACED, a child that was not signalled has exited, so WEXITSTATUS alone decides the remaining case. The digests are still read before either check, so their order relative to the failure stays as it is.

Successful plays return what they return now, including an empty play, whose empty file gives a count of 0 and no error. The wording on stderr does change, so it still has to be checked that no test matches the old text. A test could pin this down with one play that calls _exit(3) and one that raises SIGKILL, expecting false and the two distinct messages, plus an empty play that still succeeds. The EINTR path is harder to provoke and would need a signal handler installed without SA_RESTART and a timer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include "core/core.h"
 #include "platform/testing.h"
@@ -29,9 +30,12 @@
     FILE* file = fopen(path, "rb");
     if (!file) return false;
     StateDigest digest;
-    while (fread(&digest, sizeof digest, 1, file) == 1) digests->push_back(digest);
+    size_t got;
+    while ((got = fread(&digest, 1, sizeof digest, file)) == sizeof digest) digests->push_back(digest);
+    // Only a file that ends between two digests was read whole.
+    bool whole = got == 0 && !ferror(file);
     fclose(file);
-    return true;
+    return whole;
 }
 
 // The child's whole life: the game started once, the play, the game ended, the digests written.
@@ -62,7 +66,10 @@
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        perror("could not start the play's child process");
+        return false;
+    }
     // _exit: the child is a copy of the test program, whose results and clean-up are the parent's;
     // what the play printed is flushed first, or _exit drops it with the child's buffers.
     if (child == 0) {
@@ -72,13 +79,26 @@
         _exit(status);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
+    pid_t waited;
+    // A signal may interrupt the wait while the child still plays in a folder the caller will remove.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        perror("could not wait for the play's child process");
+        return false;
+    }
     // A failed play still hands back the frames it digested, for the caller to compare.
     bool read = ReadDigestsBinary(DigestScratchFile, digests);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "the play's child process failed (status %d)\n", status);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the play's child process was ended by signal %d\n", WTERMSIG(status));
         return false;
     }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "the play's child process failed (exit status %d)\n", WEXITSTATUS(status));
+        return false;
+    }
+    if (!read) fprintf(stderr, "could not read all of %s\n", DigestScratchFile);
     return read;
 }
 
